Several of the host program tests repeat the same steps by hand: build a render command line, run it, check the exit code, open the output and read its samples. Two of them also expand parameter settings into command-line arguments with the same loop. The repetition hides what each test is about, and a missed exit code check could let a test read a file left by an earlier run. These tests should state just their input, output and options. All present checks must stay, and a failed render must still show the program's error output.

The tests I am looking at share one sequence. They put "render", the input path and the output path in front of some options, pass the list to Run, assert that exitCode is 0 with r.err as the message, declare an Audio and read the output file into it. The tone test, the unity gain test, the block size test, the transport test, the saved state test and the quiet test all do this, and the unity gain, saved state and quiet tests do it twice.

The sequence is short, but its order matters. The block size test writes out.wav once for each entry of its loop, and the transport test does the same for "stop" and "play". From the second pass on, an out.wav from the previous pass already exists. If a pass failed and nobody looked at the exit code, ReadAudio would happily open the older file and the comparison would run on the wrong samples. Today each copy has the check, but every new copy has to remember it.

There is a second, smaller repetition. The tone test and the saved state test both hold their parameters as NAME=VALUE strings and both loop over them to insert "--set" and the string into an argument vector. I want that expansion to exist once as well, since it is the only reason both tests build their arguments step by step.

HostProgram is currently only an alias for HostTest, so there is no place in this file for a helper that needs the scratch folder. I turn it into a class derived from HostTest and give it a protected RenderAndRead. TEST_F takes the fixture name as text for the suite name, so the tests are still reported under HostProgram. HostTest builds its folder name from the suite and test names, and that does not change either.

I could put the helper into HostTest instead, because Run and Path already live there. However, HostTest belongs to a shared header, and it may well serve other tests that have no use for this sequence. The need I can see is in this file, so the helper belongs here. Run stays available unchanged for tests that look at a failing program or that do not want the samples.

The next question is how the helper reports a failure. A void function with ASSERT_EQ inside would only leave the helper itself, and the calling test would carry on with an empty Audio unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That wrapper is one more thing to forget. A plain bool, as ReadAudio returns, would stop the test but would lose the program's error output. I therefore return testing::AssertionResult, so ASSERT_TRUE ends the calling test at the calling line and prints the message that the helper composed.

The helper checks the exit code first and reads the file only when that code is 0. This keeps the protection against an older out.wav in the two loops. The message for a non-zero code names the output file, gives the code and appends r.err. A file that cannot be read back gets a separate message, so the two causes remain distinguishable. If the program cannot be started at all, Wait leaves exitCode at -1, which is also refused, as it is by the present comparison with 0.

Some tests need the printed text too. The tone test searches r.out for the frame count, the unity gain test parses the latency from it, and the quiet test requires both r.out and r.err to be empty. For these the helper takes an optional Result pointer and fills it before it decides about success. Returning the Result and passing everything else out by pointer would make the common call longer, because most calls care only about the samples.

Take the first tone case, whose sets are "TargetLevel=-18" and "RangeMax=24". Under the present lines, args starts as render plus the two paths, and the loop appends "--set", "TargetLevel=-18", "--set", "RangeMax=24". With the new lines, SetOptions returns exactly those four strings, and RenderAndRead puts render and the two paths in front of them. The program receives the same seven arguments in the same order, and the search for "rendered 240000 frames at 48000 Hz" still runs on its output.

For the block size test, take the entry "37". Today the vector holds render, the two paths, the two settings as four strings, and then "--block" and "37". In the new version, options starts as a copy of settings and gets "--block" and "37" appended, so the full command line is again the same. For the empty entry nothing is appended in either version, which leaves the block size to the program, and the comment that says so stays true.

Now suppose the pass with "37" exits with code 3. The present ASSERT_EQ stops the test, showing the value 3 and the error output, and out.wav is not read. The new ASSERT_TRUE also stops the test, with a message that begins "out.wav: exit code 3" followed by the error output on the next line. Since reference already holds the first pass at that point, reading the older file would have made the comparison succeed, so this order is the important property of the helper.

Two orders do change, and I accept both. In the saved state test, the "--set" pairs of the first run now come before "--key" and "--state-out" instead of after them. The unity gain test already puts "--no-latency-compensation" after its "--set" options, so further options after settings are an accepted form. In the tests that inspect r.out, the output is read before the text is searched. All of the checks are still made, but an unreadable file now ends the test before the text is looked at.

In the saved state test, only the runs that write a.wav and b.wav use the helper, because only their samples are compared. Their Audio objects are now filled directly after each run, and the final comparison of a.channels with b.channels stays where it is. The run on other.wav is there for its state file and the change of effect type, so it keeps calling Run. Because it is now the first to need a Result in that test, the declaration of r moves to it.

No new test case is needed, since the existing ones exercise the helper on stereo and mono input, with and without the printed text, and with one output name reused across passes. What they pin down is untouched: exact sample equality, the latency of 12000 frames, the empty output of a quiet run and the 768 samples for 16 ms. All that the helper needs comes from gtest and from functions these tests already call, so there is no new include.

@@ -46,7 +46,32 @@
   return values;
 }
 
-using HostProgram = HostTest;
+// Turns each NAME=VALUE into the two arguments that set it, in the given order.
+std::vector<std::string> SetOptions(const std::vector<std::string>& values) {
+  std::vector<std::string> options;
+  for (const auto& v : values) options.insert(options.end(), {"--set", v});
+  return options;
+}
+
+class HostProgram : public HostTest {
+protected:
+  // Renders the file `in` to the file `out`, both named relative to the scratch folder, and reads
+  // the output back into *audio. Succeeds only when the program exits with 0 and its output can be
+  // read. What the program printed goes to *result, when given, whether or not it succeeded.
+  testing::AssertionResult RenderAndRead(const std::string& in, const std::string& out,
+                                         const std::vector<std::string>& options, Audio* audio,
+                                         Result* result = nullptr) const {
+    std::vector<std::string> args{"render", Path(in), Path(out)};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result r = Run(args);
+    if (result) *result = r;
+    // The exit code comes first: after a failed run, a file of this name may be left from an
+    // earlier one.
+    if (r.exitCode != 0) return testing::AssertionFailure() << out << ": exit code " << r.exitCode << "\n" << r.err;
+    if (!ReadAudio(Path(out), audio)) return testing::AssertionFailure() << out << ": cannot be read back";
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(HostProgram, RidesAToneToTheTargetWithinTheRange) {
   const Audio tone = Tone(2, 5.0, 1000.0, -30.0);
@@ -66,14 +91,11 @@
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.sets[0] + (k.sets.size() > 1 ? " " + k.sets[1] : ""));
-    std::vector<std::string> args{"render", Path("in.wav"), Path("out.wav")};
-    for (const auto& s : k.sets) args.insert(args.end(), {"--set", s});
-    const Result r = Run(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Audio out;
+    Result r;
+    ASSERT_TRUE(RenderAndRead("in.wav", "out.wav", SetOptions(k.sets), &out, &r));
     // Five seconds at 48000 Hz are 240000 frames.
     EXPECT_NE(r.out.find("rendered 240000 frames at 48000 Hz"), std::string::npos) << r.out;
-    Audio out;
-    ASSERT_TRUE(ReadAudio(Path("out.wav"), &out));
     ASSERT_EQ(out.channels.size(), 2u);
     ASSERT_EQ(out.Frames(), tone.Frames());
     // The measurement covers the last three of the five seconds, which leaves the first two for
@@ -91,25 +113,22 @@
     // channel is the only one.
     for (size_t t = 0; t < in.Frames(); ++t) in.channels.back()[t] *= static_cast<float>(t % 7) / 7.0f;
     ASSERT_TRUE(WriteAudio(Path("in.wav"), in));
-    Result r = Run({"render", Path("in.wav"), Path("out.wav"), "--set", "AB=1", "--set", "PreDelay=250"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     Audio out;
-    ASSERT_TRUE(ReadAudio(Path("out.wav"), &out));
+    ASSERT_TRUE(RenderAndRead("in.wav", "out.wav", {"--set", "AB=1", "--set", "PreDelay=250"}, &out));
     // Exact comparison is possible because the file written here holds 32-bit float samples; a
     // rounding step anywhere on the way would fail it.
     EXPECT_TRUE(out.channels == in.channels);
 
     // Without the compensation the output is the input delayed by the latency the program reports.
-    r = Run({"render", Path("in.wav"), Path("late.wav"), "--set", "AB=1", "--set", "PreDelay=250",
-             "--no-latency-compensation"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Result r;
+    ASSERT_TRUE(RenderAndRead("in.wav", "late.wav",
+                              {"--set", "AB=1", "--set", "PreDelay=250", "--no-latency-compensation"}, &out, &r));
     int latency = -1;
     const auto at = r.out.find("latency ");
     ASSERT_NE(at, std::string::npos) << r.out;
     // The 8 skips the word "latency" and its space, leaving atoi at the first digit.
     latency = std::atoi(r.out.c_str() + at + 8);
     EXPECT_EQ(latency, 12000);  // 250 ms at 48 kHz: the value is set through the code that does not decode below it
-    ASSERT_TRUE(ReadAudio(Path("late.wav"), &out));
     // The delayed output keeps the input's length of 72000 frames: 12000 zeros come first, and the
     // last 12000 input frames do not appear.
     ASSERT_EQ(out.Frames(), in.Frames());
@@ -131,14 +150,11 @@
   // last one.
   for (const char* block : {"", "37", "1"}) {
     SCOPED_TRACE(block);
-    std::vector<std::string> args{"render", Path("in.wav"), Path("out.wav")};
-    args.insert(args.end(), settings.begin(), settings.end());
+    std::vector<std::string> options = settings;
     // An empty entry adds no option, which leaves the block size to the program.
-    if (*block) args.insert(args.end(), {"--block", block});
-    const Result r = Run(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    if (*block) options.insert(options.end(), {"--block", block});
     Audio out;
-    ASSERT_TRUE(ReadAudio(Path("out.wav"), &out));
+    ASSERT_TRUE(RenderAndRead("in.wav", "out.wav", options, &out));
     // The first pass supplies the reference, and the later ones must match it exactly.
     if (reference.channels.empty())
       reference = out;
@@ -157,11 +173,9 @@
   ASSERT_TRUE(WriteAudio(Path("in.wav"), in));
   for (const char* transport : {"stop", "play"}) {
     SCOPED_TRACE(transport);
-    const Result r = Run({"render", Path("in.wav"), Path("out.wav"), "--set", "Sync=1", "--set", "TargetLevel=-18",
-                          "--transport", transport});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     Audio out;
-    ASSERT_TRUE(ReadAudio(Path("out.wav"), &out));
+    ASSERT_TRUE(RenderAndRead("in.wav", "out.wav",
+                              {"--set", "Sync=1", "--set", "TargetLevel=-18", "--transport", transport}, &out));
     // Both directions are tested: stopped, the output must equal the input exactly; playing, it
     // must differ, since the tone at -30 is being moved toward -18.
     EXPECT_EQ(out.channels == in.channels, std::string(transport) == "stop");
@@ -178,16 +192,15 @@
   // The first run sets the parameters by hand and saves them. The later ones get them from the
   // state file alone, with no --set, so a parameter that is lost on the way shows as a difference
   // between the files.
-  std::vector<std::string> first{"render",        Path("in.wav"), Path("a.wav"),   "--key",
-                                 Path("key.wav"), "--state-out",  Path("s1.state")};
-  for (const auto& s : sets) first.insert(first.end(), {"--set", s});
-  Result r = Run(first);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = Run({"render", Path("in.wav"), Path("b.wav"), "--key", Path("key.wav"), "--state-in", Path("s1.state"),
-           "--state-out", Path("s2.state")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<std::string> first = SetOptions(sets);
+  first.insert(first.end(), {"--key", Path("key.wav"), "--state-out", Path("s1.state")});
+  Audio a, b;
+  ASSERT_TRUE(RenderAndRead("in.wav", "a.wav", first, &a));
+  ASSERT_TRUE(RenderAndRead(
+      "in.wav", "b.wav", {"--key", Path("key.wav"), "--state-in", Path("s1.state"), "--state-out", Path("s2.state")},
+      &b));
   // Another file, of the other effect type.
-  r = Run(
+  Result r = Run(
       {"render", Path("other.wav"), Path("c.wav"), "--state-in", Path("s1.state"), "--state-out", Path("s3.state")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
@@ -225,9 +238,6 @@
   EXPECT_EQ(v[kFilterMode], 1.0);
 
   // The restored run rode exactly as the one that was set up by hand.
-  Audio a, b;
-  ASSERT_TRUE(ReadAudio(Path("a.wav"), &a));
-  ASSERT_TRUE(ReadAudio(Path("b.wav"), &b));
   EXPECT_TRUE(a.channels == b.channels);
 }
 
@@ -463,18 +473,15 @@
 
 TEST_F(HostProgram, QuietRunsPrintNothingAndSetValuesIgnoreSurroundingSpaces) {
   ASSERT_TRUE(WriteAudio(Path("in.wav"), Tone(2, 0.5, 1000.0, -30.0)));
-  Result r = Run({"render", Path("in.wav"), Path("a.wav"), "--set", "PreDelay=16", "--quiet"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Audio a, b;
+  Result r;
+  ASSERT_TRUE(RenderAndRead("in.wav", "a.wav", {"--set", "PreDelay=16", "--quiet"}, &a, &r));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   // The first run compensates the latency and this one does not, so the second file is the first
   // one shifted by the pre-delay, provided the value with spaces was read as the same 16.
-  r = Run({"render", Path("in.wav"), Path("b.wav"), "--set", "PreDelay= 16 ", "--no-latency-compensation"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(RenderAndRead("in.wav", "b.wav", {"--set", "PreDelay= 16 ", "--no-latency-compensation"}, &b, &r));
   EXPECT_NE(r.out.find("latency 768 samples, "), std::string::npos) << r.out;  // 16 ms at 48 kHz
-  Audio a, b;
-  ASSERT_TRUE(ReadAudio(Path("a.wav"), &a));
-  ASSERT_TRUE(ReadAudio(Path("b.wav"), &b));
   ASSERT_EQ(a.Frames(), b.Frames());
   // Frame 1000 of the late file must be frame 232 of the compensated one.
   EXPECT_EQ(b.channels[0][1000], a.channels[0][1000 - 768]);
